The three title bar cells in the sample screen each spell out the same width and centring, so changing the cell layout means repeating it three times and a missed one goes unnoticed in the source. State that layout in a single place, with the painted picture unchanged.

The 24 px high row in SampleScreen holds three boxes, one for each of glyph(0), glyph(1) and glyph(2). Each box repeats w(px(30)).flex_row().items_center().justify_center() before its child. The only real differences are the kind passed to glyph() and the 0xC42B1CFF background on the third box, but a reader has to compare three long chains to see that. Someone who widens the cells can also easily change two of them and miss the third.

I put the shared chain into a small function, glyph_cell(kind), next to glyph(), and let the row call it three times. I considered a background parameter with ui::kTransparent as its default, but then the first two cells would hold a transparent colour where they now hold no fill at all. Style::background is a variant that tells those two states apart, so the element trees would differ even if the painter probably draws them alike. Leaving the fill out of the function and chaining bg() on the third cell avoids that, and it keeps the one exception visible in the row.

For kind 1, the present chain gives a flex row 30 px wide, centred on both axes, with one glyph child and no background. glyph_cell(1) builds the same element. For kind 2, bg() now runs after child() instead of before it. That order has no effect, because bg() only assigns style.background and child() only appends to children. The result is still a 30 px cell with the 0xC42B1CFF fill and the same glyph.

The function does not set a height, since the row's h(px(24)) governs that, and its comment says so. No new test is needed: a comparison of the painted screen with its reference pictures is the right check here, and those pictures should not need regenerating, because sizes, colours and child order all stay as they are.

@@ -89,6 +89,17 @@
         .size(ui::px(10));
 }
 
+// One cell of the title bar: 30 logical pixels wide, with its glyph in the centre. The row around
+// it gives the height, and a cell with a fill adds it with bg().
+ui::Element glyph_cell(int kind) {
+    return ui::div()
+        .w(px(30))
+        .flex_row()
+        .items_center()
+        .justify_center()
+        .child(glyph(kind));
+}
+
 // Element trees read best laid out as trees.
 // clang-format off
 class SampleScreen final : public ui::View {
@@ -116,10 +127,9 @@
                     .flex_row().items_center().justify_center().text_size(px(12)).child("?"))
                 .child(ui::div().flex_1())
                 .child(ui::div().flex_row().h(px(24))
-                    .child(ui::div().w(px(30)).flex_row().items_center().justify_center().child(glyph(0)))
-                    .child(ui::div().w(px(30)).flex_row().items_center().justify_center().child(glyph(1)))
-                    .child(ui::div().w(px(30)).flex_row().items_center().justify_center().bg(ui::rgba(0xC42B1CFF))
-                        .child(glyph(2)))))
+                    .child(glyph_cell(0))
+                    .child(glyph_cell(1))
+                    .child(glyph_cell(2).bg(ui::rgba(0xC42B1CFF)))))
             .child(ui::div().flex_row().gap(px(10))
                 .child(ui::div().w(px(140)).padding(px(10)).rounded(px(18)).border(1)
                     .border_color(ui::rgba(0xD9DEE3FF)).bg(ui::rgba(0xFFFFFFB8)).line_height(px(18))
